The keyboard tests say that Home in the page number box moves the cursor rather than the page, but they check only the cursor, and on the first page, where a stray page turn goes unnoticed. Cover Home and End in that box from a middle page.

The comment on boxesKeepTheirKeys promises that Home moves the cursor rather than the page. The case then sends Home to txtYh and compares only cursorPosition() with 0. The page itself is never looked at, and looking at it there would prove little. The case opens with OpenPage page(2) and never turns the page, so the first picture is already in cell 0. If the window also acted on Home, nothing would visibly change.

The promise needs a page from which both Home and End could leave. The sample album has ten pictures, and two columns give four cells per page, so there are three pages and the second one starts with picture 5. From there a leaked Home would bring picture 1 into cell 0, and a leaked End would probably bring picture 9. I give this a case of its own instead of turning the page inside boxesKeepTheirKeys. That case also types a 3 into the box, and its check of the text should not start to depend on what the box holds after a page turn. Its comment then claims only what it checks, namely that the cursor goes to the start.

In the new case, Home must put the cursor at 0 and End must put it at the length of the text. I take that length from the box instead of writing a number, because the case has no interest in which text the box shows. After each of the two keys, pictureIn(0) must still be 5. If the page answered Home as well, the present checks would still pass with the cursor at 0, while the new comparison would find 1 instead of 5 and fail.

One more check keeps the case honest. With the focus back on imgXs(0), Home must bring picture 1 into cell 0. This shows that the key does turn this page when a cell has the focus, so the unchanged 5 is due to the box. TextBox is a QLineEdit, which handles Home and End itself, so I expect the program to need no change.

@@ -89,7 +89,7 @@
     }
 
     // Keys typed into txtYh stay in the box: the text becomes 3, the column count stays 2, and
-    // Home moves the cursor rather than the page.
+    // Home moves the cursor to the start of the text.
     void boxesKeepTheirKeys() {
         const OpenPage page(2);
         page.box(u"txtYh"_s)->setFocus();
@@ -98,6 +98,25 @@
         QCOMPARE(page.text(u"txtLs"_s), u"2列"_s);
         key(page, Qt::Key_Home);
         QCOMPARE(page.box(u"txtYh"_s)->cursorPosition(), 0);
+    }
+
+    // The second of three pages, from which both Home and End could turn away. In txtYh they move
+    // the cursor and picture 5 stays in cell 0; with the focus on a cell, Home brings picture 1.
+    void homeAndEndInABoxLeaveThePage() {
+        const OpenPage page(2);
+        key(page, Qt::Key_Right);
+        key(page, Qt::Key_PageDown);
+        QCOMPARE(page.pictureIn(0), 5);
+        TextBox* box = page.box(u"txtYh"_s);
+        box->setFocus();
+        for (const auto& [jump, cursor] : {std::pair(Qt::Key_Home, 0), {Qt::Key_End, int(box->text().size())}}) {
+            key(page, jump);
+            QCOMPARE(box->cursorPosition(), cursor);
+            QCOMPARE(page.pictureIn(0), 5);
+        }
+        page.image(u"imgXs(0)"_s)->setFocus();
+        key(page, Qt::Key_Home);
+        QCOMPARE(page.pictureIn(0), 1);
     }
 
     // Alt+Down opens lstLs with the focus in it; Escape closes it and gives the focus back to
